When the cloud refuses a cached zone's change token, the feed downloads the zone whole and publishes a list that says nothing about how it differs from the previous one. A reader that holds the previous list cannot follow it and has to go through every record again, even if few or none differ. After such a refusal, the new list should tell readers of the replaced list which records are new or different and which names are gone. A record that comes back unchanged should not be reported. Delta downloads should behave as they do today.

A published list carries steps, and each step says what one download changed from the list of a given generation. A reader with an earlier list calls changesSince and applies only those changes. In fetchZoneChanges the steps are set only when zone.published already exists, which is the delta case. A whole download starts from a Zone whose published pointer is null, so it goes through PublishedZoneRecords::listing and its steps stay empty.

That makes sense when nothing was cached, because there is no earlier list to start from. It is a needless loss when the cloud refuses the token. At that moment cached still holds the zone, with its records, its archives and the list that readers were given. The catch block then calls cached.reset(), so that the result is treated as a whole download, and the only material for a comparison goes with it. Only the token was bad, yet the link between the two lists is lost too.

I want to keep that zone for the rest of the method under another name. Moving cached into a second shared_ptr called refused leaves cached null, so the delta flag and everything that depends on it work as before. Once the download is complete, a helper compares the two sets of records, and the result goes to stepsAfter on the refused zone's list. That is the same call a delta makes on its own earlier list, so the step names the right generation and readers need no new rule.

The obvious shortcut is to pass recordChanges to stepsAfter here as well. That would be wrong in two ways. In a whole download it holds every record that arrived, so unchanged records would be reported as changed. It would also miss a name that vanished while the token was unusable, since a download without a token need not list a deletion for it, and a reader following the step would keep a record that the new list lacks. The comparison therefore has to look at both sides.

For equality I compare archives instead of Record values. Both snapshots already hold an archive per name, and the archive is documented as lossless, so a difference in system fields counts as well. Every name in the new recordsByName should also have an entry in the new recordDataByName, because the loops that apply changes and deletions maintain both maps together. That is why the helper can use at without a fallback.

Suppose the refused zone's list has generation 7 and holds a, b and c, and the whole download brings a unchanged, b with a new title, and d. Today the next list, say generation 8, has no steps, so changesSince(7) gives none. With the comparison it gives the new b, the new d, and null for c, while a is left out. If the token was merely damaged and all three records come back identical, changesSince(7) gives an empty map instead of none, which tells the reader that nothing moved.

A record that fails during the whole download is missing from the new list, so the step reports its name as null. That is accurate, because a step describes the difference between two lists, and a reader that takes the new list whole would not find the record either. If the second fetchChanges throws, no list is published and the error reaches the caller as it does now. The cost is memory: the old zone stays alive until the method returns, instead of being freed before the second download. I accept that for a rare path. Whole downloads that begin without a cached zone still publish no steps.

A test should take a list, have the cloud refuse the token, read again, and check changesSince with the first list's generation. It should cover an edited record, a new one, a vanished one and an untouched one, plus the case where nothing differs. It should also check that a delta after the refusal can be followed from the list before the refusal, since stepsAfter extends the steps already kept. A read after forgetZone should still give none for the earlier generation.

@@ -83,6 +83,24 @@
     return isChangeTokenExpiredError(error) || error.code() == cloudkit::CloudErrorCode::invalidArguments;
 }
 
+// What leads from the earlier records to the later ones: the later copy of each record that is new
+// or differs, and null for each name that is gone. Records are compared by their archives, so one
+// that a whole download brought again unchanged is left out.
+PublishedZoneRecords::Changes changesBetween(const std::map<std::string, platform::Data>& earlierArchives,
+                                             const std::map<std::string, platform::Data>& laterArchives,
+                                             const ZoneChangeFeed::RecordsByName& laterRecords) {
+    PublishedZoneRecords::Changes changes;
+    for (const auto& [name, record] : laterRecords) {
+        const auto earlier = earlierArchives.find(name);
+        if (earlier == earlierArchives.end() || earlier->second != laterArchives.at(name))
+            changes.insert_or_assign(name, record);
+    }
+    for (const auto& [name, archive] : earlierArchives)
+        if (!laterRecords.contains(name))
+            changes.insert_or_assign(name, nullptr);
+    return changes;
+}
+
 std::string zoneText(const cloudkit::ZoneID& zoneID) {
     return "zone=" + zoneID.zoneName + " owner=" + zoneID.ownerName;
 }
@@ -274,6 +292,9 @@
     const platform::Date start = clock_->now();
     std::shared_ptr<Zone> cached = fileName ? loadZone(*fileName, start) : nullptr;
 
+    // The cached zone whose token the cloud refused. It is kept so that readers of its list can
+    // follow to the list of the whole download that replaces it.
+    std::shared_ptr<const Zone> refused;
     cloudkit::ZoneChanges changes;
     try {
         changes = fetchChanges(zoneID, database, cached ? std::optional(cached->token) : std::nullopt,
@@ -293,9 +314,9 @@
                                zoneText(zoneID));
         if (fileName)
             dropZone(*fileName);
-        // Clearing the cached zone makes the rest of the method treat the result as a whole
-        // download instead of a delta.
-        cached.reset();
+        // Moving the cached zone away leaves its pointer null, which makes the rest of the method
+        // treat the result as a whole download instead of a delta.
+        refused = std::move(cached);
         changes = fetchChanges(zoneID, database, std::nullopt, desiredKeys_);
     }
 
@@ -358,14 +379,22 @@
             snapshotEvents.push_back(ZoneChangeEvent{ZoneChangeEvent::Kind::deleted, name, {}});
     }
 
-    // A whole download has no published list yet and makes a full one. A delta that touched no
-    // record keeps the earlier list object and its generation, so readers see that nothing moved.
+    // A whole download has no published list yet and makes a full one. After a refused token that
+    // list still follows the refused zone's list, by the difference between the two. A delta that
+    // touched no record keeps the earlier list object and its generation, so readers see that
+    // nothing moved.
     if (!zone.published || recordsEdited) {
         auto next = !zone.published ? PublishedZoneRecords::listing(zone.recordsByName, ++generations_)
                                     : PublishedZoneRecords::after(*zone.published, std::move(changesByType),
                                                                   ++generations_);
         if (zone.published)
             next->steps = zone.published->stepsAfter(std::move(recordChanges));
+        else if (refused)
+            // The record changes gathered above will not do here: they hold every record that
+            // arrived, changed or not, and lack the names that are gone.
+            next->steps = refused->published->stepsAfter(
+                changesBetween(refused->snapshot.recordDataByName, zone.snapshot.recordDataByName,
+                               zone.recordsByName));
         zone.published = std::move(next);
     }
     // The result and the total are taken now because the zone is moved into the cache further
